The alert tests spend most of their time waiting. The waits for alert points to age out, for the battle music to give way and for the refinery's drone to appear each run a fixed count of short headless battle frames, with spare time on top, even after the awaited thing has happened. Make these three waits run clearly fewer frames while keeping today's time limits and checks. A wait for alert points that never age out should fail there. The music test should also notice battle music that gives way before half its delay.

The cost in these tests is the number of battle frames, because every `world.Frame()` runs a whole battle: fixed steps, `Update`, `LateUpdate` and the systems' passes. Three waits ask for far more frames than they need. `OutlastAlerts` runs `(alertTime + 1) / headlessFrameTime` frames, the music wait runs `(BATTLE_THEME_DELAY + 1) / headlessFrameTime`, and the drone wait runs `(SPAWN_DELAY + 0.5f) / headlessFrameTime`. None of them looks at the state it is waiting for until all the frames have run.

There are two separate kinds of waste. The first is the margin of a full second or half a second, which is always paid in full although it is only a safety limit. The second is the frame length. `headlessFrameTime` is 1/30 s while `fixedDeltaTime` is 0.05 s, so about a third of the frames owe no fixed step at all. Alert points age in `AlertManager::FixedUpdate`, the sound manager counts its cooldown down in the physics step, and `Refinery` has a spawn timer and overrides `FixedUpdate`, where the timer is probably counted. A frame without a fixed step therefore brings none of these waits nearer to its end.

I want one helper, `StepsUntil`, that advances the world by `fixedDeltaTime` per frame, stops as soon as a condition holds, and gives up after a number of seconds. `World::RunUntil` already stops on a condition, but it takes no frame length, so it probably runs frames of the headless length and would remove only the first waste. Frames of a third of a second would cut the count much further, but they would pack several physics steps between two `Update` passes. That changes how the battle plays out more than I want in a test of alerts. One frame per fixed step keeps the two passes in a normal rhythm.

With the default `alertTime` of 8, `OutlastAlerts` runs about 270 frames today. Under the new lines its limit is about 180 frames, and it stops when the list is empty. Points age every `DELAY` steps, which is 10 steps or half a second, so I expect it to end after roughly 160 to 170 frames. For the drone, `SPAWN_DELAY` is 1 second, so the present wait is about 45 frames. The new one is limited to about 30 and should end near 20.

The limits in seconds stay as they are: `alertTime + 1`, `BATTLE_THEME_DELAY + 1` in total, and `SPAWN_DELAY + 0.5f`. The step count is rounded down, which costs at most one step per call, and the smallest margin of half a second is ten steps. The helper tests its condition before the first frame and again at the end, so a condition that already holds costs no frames, and one that becomes true on the last step still counts.

Because the helper returns whether the condition held, `OutlastAlerts` can expect that result itself. A point that never ages out then fails at the wait, instead of going unnoticed in the building test, where the count of detections stays at one either way. For the music, a wait that ends on the first sight of `Stage::Game` would also accept a return that comes far too soon, just as the present single look at the end does. I split it in two: during the first half of the delay the game stage must not appear, and within the second half plus one second it must. The existing check of the stage stays after it.

The drone search needs care. Today the loop goes over the enemy's units and keeps the drone of the last refinery it meets. I keep that same loop inside the condition, so if the enemy owns several refineries the same one decides, and `drone` is still null when that refinery has none yet. The existing `ASSERT_NE` then reports a drone that never appears, so the helper's result needs no check there.

The remaining risk is that the drone is now inspected right after it spawns rather than up to half a second later. `Unit` starts with `visible_` false, and the refinery stands at the enemy's base, so the assertion that the drone is not visible should hold at once; running the test has to confirm it. `Frames` stays for waits tied to frames, such as the life of an `AlertMark`, which overrides `Update` and not `FixedUpdate`.

@@ -29,6 +29,16 @@
   for (int k = 0; k < count; ++k) world.Frame();
 }
 
+/// Waits for something counted in physics steps: one frame per fixed step (shorter
+/// frames would only add passes that bring it no nearer) until done() holds, for at
+/// most that many seconds. Returns whether it held.
+template <class Done>
+bool StepsUntil(engine::World& world, float seconds, Done done) {
+  const int steps = static_cast<int>(seconds / world.fixedDeltaTime);
+  for (int k = 0; k < steps && !done(); ++k) world.Frame(world.fixedDeltaTime);
+  return done();
+}
+
 class AlertsTest : public playertest::SoundFixture {
  protected:
   void SetUp() override {
@@ -61,8 +71,11 @@
   }
   Mech* EnemyMech(Vector3 at) { return b->enemy()->constructor->ConstructMech(0, 0, at); }
   int Marks() const { return static_cast<int>(b->world.FindObjectsOfType<AlertMark>().size()); }
-  /// Long enough for every alert point to age out.
-  void OutlastAlerts() { Frames(b->world, static_cast<int>((alerts->alertTime + 1) / b->world.headlessFrameTime)); }
+  /// Runs until every alert point has aged out, which takes little more than alertTime.
+  void OutlastAlerts() {
+    EXPECT_TRUE(StepsUntil(b->world, alerts->alertTime + 1, [this] { return alerts->alertPoints().empty(); }))
+        << "an alert point outlived its time";
+  }
 
   std::unique_ptr<PlayerBattle> b;
   AlertManager* alerts = nullptr;
@@ -94,7 +107,10 @@
   // The battle music lingers, then the game's comes back.
   EXPECT_EQ(sound->stage(), SoundManager::Stage::Battle);
   EXPECT_FLOAT_EQ(sound->countdown(), PlayerController::BATTLE_THEME_DELAY);
-  Frames(b->world, static_cast<int>((PlayerController::BATTLE_THEME_DELAY + 1) / b->world.headlessFrameTime));
+  const auto gameStage = [this] { return sound->stage() == SoundManager::Stage::Game; };
+  const float half = PlayerController::BATTLE_THEME_DELAY / 2;
+  EXPECT_FALSE(StepsUntil(b->world, half, gameStage)) << "the battle music gave way too early";
+  EXPECT_TRUE(StepsUntil(b->world, half + 1, gameStage)) << "the battle music stayed too long";
   EXPECT_EQ(sound->stage(), SoundManager::Stage::Game);
 }
 
@@ -158,10 +174,12 @@
   // A mining drone never alerts, but counts as an enemy in view.
   b->enemy()->constructor->ConstructBuilding(Building::Type::Refinery,
                                              b->enemy()->mainControlPoint()->position() + Vector3{5, 0, 0}, false);
-  Frames(b->world, static_cast<int>((Refinery::SPAWN_DELAY + 0.5f) / b->world.headlessFrameTime));
   RefineryDrone* drone = nullptr;
-  for (Unit* u : b->enemy()->units())
-    if (auto* r = dynamic_cast<Refinery*>(u)) drone = r->drone();
+  StepsUntil(b->world, Refinery::SPAWN_DELAY + 0.5f, [&] {
+    for (Unit* u : b->enemy()->units())
+      if (auto* r = dynamic_cast<Refinery*>(u)) drone = r->drone();
+    return drone != nullptr;
+  });
   ASSERT_NE(drone, nullptr);
   ASSERT_FALSE(drone->visible()) << "far from the player's side";
   const size_t before = alerts->enemies().size();
